The pattern tests fill just the note and the instrument of a cell, although a cell has six bytes. A loader that dropped or swapped the volume, effects or parameter bytes would still pass them. We want checks that all six bytes of a cell reach the loaded pattern, for version 1 and version 0 modules alike. The version 1 check should use a 256-row pattern with data in every row, in the first and the last channel, and confirm that the channels next to those stay empty. The existing checks and their expected values stay as they are.

CountingTrack builds each cell from two values, the note `r % 120 + 1` and the instrument. The other four members of Cell keep their default of 0. A comparison against such a cell does look at all six bytes, because Cell's equality is defaulted, but it expects zeros in volume, effects, param1 and param2. A loader that never stored those bytes, or stored them in the wrong order, would give the same result as a correct one.

The counting track is the natural place for the remedy, since it already yields a predictable value per row. I give it a choice of which columns to fill, with note and instrument as the default, so CountingTrack(64) keeps producing the same bytes. The cell for a given row moves into CountingCell, which the tests can also call for the expected value. If each test repeated the formula for six bytes, the track and the expectation could drift apart.

The values for the four extra bytes need some care. Volume is the row plus 64, effects is the row plus 128, param1 is 255 minus the row and param2 is the row itself, each reduced to a byte. Within one row these four values always differ: the sums and the row are 64 or 128 apart, and param1 could equal one of the others only if twice the row were an odd number modulo 256. Two swapped columns among these four therefore fail in whichever row is checked.

Take row 5 with instrument 1. Today the cell is note 6, instrument 1 and four zeros. With all columns it is note 6, instrument 1, volume 69, effects 133, param1 250 and param2 5. Row 128 is the more telling example. Today its note is 9, the same as in row 8, so the two rows are indistinguishable. With all columns, row 128 has volume 192, effects 0, param1 127 and param2 128, while row 8 has volume 72, effects 136, param1 247 and param2 8. Because param2 is the row number, a row written to the wrong place in a 256-row pattern is noticed.

The formula also produces a zero byte now and then: param2 in row 0, effects in row 128, volume in row 192 and param1 in row 255. I keep these on purpose. The track writer documents that its default literal mask covers the non-zero bytes, so these rows should be stored with five bytes instead of six, and the loader has to leave the omitted byte at 0. PackTrack promises that unpacking returns exactly the cells it was given, so the expected cells hold for these rows as well.

For version 1 I want the largest pattern. With 32 channels of six-byte cells, 256 rows take 49,152 bytes, while an expanded-memory page holds 16,384, so the data has to span several pages. Checking every row instead of a few samples means that I need not know at which row a page ends. Channels 0 and 31 are the two ends of a row, and they use different instruments so that they cannot be confused. Channels 1 and 30 name track 0 and must stay empty, which catches a cell written one position off.

Version 0 stores its track numbers in a different layout, and the loader probably shares the unpacking code between the two versions, but a test should not rely on that. Channel 1 of pattern 0 is free in the existing version 0 test, so it can name a third track with all columns filled. The checks there on pattern 0 channel 0 and on pattern 2 keep their expected values, because tracks 1 and 2 do not change.

The loops report the row when a comparison fails, which is enough to locate a fault. The number of rows is asserted before the version 1 loop, because reading 256 rows from a shorter pattern would only produce confusing follow-on failures. No loader code has to change, since these checks pin down behaviour that the format already requires.

@@ -21,12 +21,27 @@
 const Bytes kExampleTrack = {0x0F, 0x31, 0x01, 0x04, 0x02};  // C-4 instrument 1, two empty, copy of row 0
 const Cell kNote{49, 1};
 
-// A track of n rows, each with a literal note 1..n.
-Bytes CountingTrack(int rows, uint8_t instrument = 1) {
+// Which bytes of its cells a counting track fills.
+enum class Columns { NoteAndInstrument, All };
+
+// The cell in one row of a counting track. The modulo keeps notes within 1..120, so a track of more
+// than 120 rows starts again at note 1. The other four bytes differ from one another in every row,
+// so swapping two of them shows; param2 is the row number, so no two of 256 rows are alike.
+Cell CountingCell(int row, uint8_t instrument, Columns columns) {
+    Cell cell{uint8_t(row % 120 + 1), instrument};
+    if (columns == Columns::All) {
+        cell.volume = uint8_t(row + 64);
+        cell.effects = uint8_t(row + 128);
+        cell.param1 = uint8_t(255 - row);
+        cell.param2 = uint8_t(row);
+    }
+    return cell;
+}
+
+// A track of n rows, each with the CountingCell of its row.
+Bytes CountingTrack(int rows, uint8_t instrument = 1, Columns columns = Columns::NoteAndInstrument) {
     std::vector<Cell> cells;
-    // The modulo keeps notes within 1..120, so a track of more than 120 rows would start again at
-    // note 1.
-    for (int r = 0; r < rows; ++r) cells.push_back({uint8_t(r % 120 + 1), instrument});
+    for (int r = 0; r < rows; ++r) cells.push_back(CountingCell(r, instrument, columns));
     return modulewriter::PackTrack(cells);
 }
 
@@ -111,6 +126,27 @@
     EXPECT_EQ(PatternCell(rig.player, 2, 0, 0), Cell{});
 }
 
+// 256 rows of 32 six-byte cells are 49,152 bytes, more than one 16 KB page of expanded memory
+// holds, so every row is checked, in the first and the last channel.
+TEST(Patterns, AllColumnsArriveInEveryRowOfALongPattern) {
+    testsupport::PlayerRig rig;
+    std::vector<uint16_t> outerChannels(32, 0);
+    outerChannels[0] = 1;
+    outerChannels[31] = 2;
+    Bytes file = ModuleBuilder(1)
+                     .Patterns({{255, outerChannels}})
+                     .Tracks({CountingTrack(256, 1, Columns::All), CountingTrack(256, 2, Columns::All)})
+                     .Build();
+    ASSERT_EQ(testsupport::LoadModuleBytes(rig.player, file), player::PlayerOk);
+    ASSERT_EQ(testsupport::PatternRows(rig.player, 0), 256);
+    for (int row = 0; row < 256; ++row) {
+        EXPECT_EQ(PatternCell(rig.player, 0, row, 0), CountingCell(row, 1, Columns::All)) << row;
+        EXPECT_EQ(PatternCell(rig.player, 0, row, 31), CountingCell(row, 2, Columns::All)) << row;
+        // The neighbours name no track, so a cell written one place off shows here.
+        for (int ch : {1, 30}) EXPECT_EQ(PatternCell(rig.player, 0, row, ch), Cell{}) << row;
+    }
+}
+
 TEST(Patterns, Version0PatternsHave64RowsAndWordTrackNumbers) {
     testsupport::PlayerRig rig;
     // The list needs all 32 entries so that the last one, channel 31, can name a track.
@@ -118,8 +154,8 @@
     lastChannel[31] = 2;
     // Version 0 ignores the record's row count: every pattern has 64 rows.
     Bytes file = ModuleBuilder(0)
-                     .Patterns({{0, {1}}, {0, {}}, {0, lastChannel}})
-                     .Tracks({kExampleTrack, CountingTrack(64)})
+                     .Patterns({{0, {1, 3}}, {0, {}}, {0, lastChannel}})
+                     .Tracks({kExampleTrack, CountingTrack(64), CountingTrack(64, 3, Columns::All)})
                      .Build();
     ASSERT_EQ(testsupport::LoadModuleBytes(rig.player, file), player::PlayerOk);
     ASSERT_EQ(rig.player.store.patternCount, 3);
@@ -129,6 +165,9 @@
     // end, although the spec's row field is 0.
     EXPECT_EQ(PatternCell(rig.player, 2, 63, 31), (Cell{64, 1}));
     EXPECT_EQ(PatternCell(rig.player, 2, 63, 30), Cell{});
+    // Channel 1 of pattern 0 names track 3, which fills all six bytes of its cells.
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(PatternCell(rig.player, 0, row, 1), CountingCell(row, 3, Columns::All)) << row;
 }
 
 // Channel 0 names track 0 and channel 1 names track 2, which is absent or has no codes in each
